When a spectrum plot is narrow and the user has zoomed or panned, its frequency axis can end up with no label at all, because the regular label lines all lie outside the view. The user then sees peaks without any hint of the frequency range they are in. In that situation the axis should still show one label, at a line as round as the view allows and close to its middle, provided the plot is at least as wide as a label and the view contains a line to name. Axes that already get labels must keep exactly the ones they have.

The frequency axis takes its labels from frequencyLabelLines, which picks a step in lines and keeps the lines at multiples of that step that lie within the view and the spectrum. The step is a power of ten, or 0.5 or 0.2 times one, chosen so that neighbouring labels are at least 1.5 label widths apart. Nothing in that choice considers whether a multiple of the step falls inside the current view. If none does, the function returns an empty list.

The size of the gap follows from the thresholds. The full power s is kept while it spans at most 2 spacings, half of it is used up to 5 spacings, and a fifth beyond that. The widest possible distance between labels is therefore 2.5 spacings, which is 3.75 label widths. A plot narrower than that can slip between two labels once its view no longer starts at a convenient line. With a label 60 pixels wide, that means plots under 225 pixels.

A concrete input shows it. Take a spectrum of 1000 lines, a view that starts at line 51 and is 45 lines long, a width of 150 and a labelWidth of 60. The spacing is 90, and 45 divided by 150 / 90 is 27, so s becomes 100. That spans about 333 pixels, which is more than 180 but not more than 450, so the step is 50. The nearest multiples are 50 and 100, while the view runs from 51 to 96. The result today is empty.

A view at the very start of the spectrum can fail in the same way. With the same sizes and a view of 45 lines from line 0, the step is again 50, and the first label is placed one step in. Line 50 lies past the end of the view at 45, so the axis stays blank although the user is looking at the lowest lines. The fallback has to cover this case too, without suddenly labelling line 0.

The obvious alternative is to lower the thresholds, so that the step is smaller from the outset. That would change the labels on ordinary wide plots, and it would let labels sit closer than 1.5 widths, which is the rule the spacing exists for. Another option is to label the first line of the view, but a label such as 51 is not round and changes with every small pan. I prefer to leave the regular choice alone and act only when it yields nothing.

So when the list is empty, I walk down the same family of steps, from 50 to 20 to 10 and so on, and take the first step that has a multiple in the view. That gives the roundest line available by the axis's own notion of round. Because only a single label is added, the spacing rule cannot be broken: there is no neighbour for it to collide with.

Walking down requires knowing whether the current step is a whole power, a half or a fifth. The plain double called step no longer carries that information, and recovering it through another logarithm would invite rounding trouble near exact powers of ten. I therefore keep the exponent and the multiple together in a small file-local struct, RoundStep, with value() for the number and finer() for the next smaller step. The thresholds then set the multiple instead of computing a new double.

The regular labels must come out the same, so the arithmetic has to match. value() is the power of ten times the multiple. For a multiple of 1 that is the power itself, and for 0.5 and 0.2 it is the same product as s * 0.5 and s * 0.2 today. The comparisons with 5 and 2 spacings are unchanged, and the usable check still sees the final step. A wide plot of 1000 lines over 1000 pixels with 10-pixel labels has a step of 20 both before and after.

Within one step I choose the multiple nearest the middle of the view, since a label there is least likely to run over an edge. This also makes the search simple. The view extends equally to both sides of its middle, so if any multiple lies inside it, the nearest one to the middle does as well. Rounding middle / step to a whole number and checking the bounds is enough, and no inner loop is needed.

For the view from 51 to 96, the middle is 73.5. The step after 50 is 20, 73.5 / 20 rounds to 4, and line 80 is inside, so the result is a single label at 80. For the view from 0 to 45, the middle is 22.5, and the step of 20 gives line 20. In both cases the first finer step already succeeds.

A plot only just as wide as its label needs more than one step down. With a width of 60, a labelWidth of 60 and a view of 40 lines from line 51, s is 100 and spans 150 pixels, so the step stays 100 and today's list is empty. The step of 50 rounds the middle, 71, to line 50, which lies before the view. The step of 20 then gives line 80, which lies before the end at 91.

Some cases should stay blank. If the plot is narrower than the label, a label could not be shown whole, so I require the width to be at least the label width. The search ends once the step drops below 1, because a smaller step cannot name a further whole line, so a view that lies between two lines gets nothing. I also require the chosen line to be at least 1. That keeps the fallback from labelling line 0 when 0 is the multiple nearest the middle.

The spectrum plot simply iterates over the returned lines and zooms and pans through the functions in this module, so it needs no change: it receives one entry where it used to receive none. The declared promise of ascending, unique lines within the view and the spectrum holds for a single line that passes the bounds check. The comment at the top of the file should mention the new rule, since it describes how frequency labels are placed.

Tests should pin the three narrow examples, expecting 80, 20 and 80, each as the only entry. They should also check that a width below the label width still gives an empty list, as does a view that contains no whole line, for example 0.4 lines from 10.5. Finally, a view that already has a regular label, such as 45 lines from line 46 at a width of 150, must still give line 50 alone and gain nothing from the fallback.

@@ -2,14 +2,16 @@
  * Computes the axes of measurement plots. Raw file values are converted into the unit that
  * Settings prefers, linear axes get a rounded top and tick step, and logarithmic axes get ticks at
  * powers of ten. It also keeps a window over spectrum lines, given as a first line and a count,
- * which zoom and pan hold inside the spectrum, and places frequency labels along it. Every tick or
- * label list stops at 1000 entries.
+ * which zoom and pan hold inside the spectrum, and places frequency labels along it. A narrow view
+ * that falls between two regular frequency labels gets a single one at the roundest line it holds.
+ * Every tick or label list stops at 1000 entries.
  */
 #include "zel/measurement/plot_axes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "zel/editing/number_format.h"
 
@@ -29,6 +31,24 @@
 
 // Zero, negatives, infinities and NaN all fail.
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A label step of 1, 0.5 or 0.2 times a power of ten. The two parts are kept apart so that the next
+// finer step follows without taking a logarithm again.
+struct RoundStep {
+    double exponent = 0.0;
+    double multiple = 1.0;
+
+    double value() const { return std::pow(10.0, exponent) * multiple; }
+
+    // For example, 100 is followed by 50, 20, 10, 5, 2, 1.
+    RoundStep finer() const {
+        if (multiple > 0.5)
+            return {exponent, 0.5};
+        if (multiple > 0.2)
+            return {exponent, 0.2};
+        return {exponent - 1.0, 1.0};
+    }
+};
 
 } // namespace
 
@@ -114,6 +134,24 @@
     return v;
 }
 
+// The line to label in a view that holds no multiple of step: a multiple of the first finer step
+// that has one in the view, and of those the one nearest the middle. Nothing when the view holds no
+// whole line above 0.
+std::optional<std::size_t> roundestLine(const LineView& view, std::size_t lines, const RoundStep& step) {
+    const double middle = view.first + view.count / 2;
+    const double last = std::min(view.first + view.count, double(lines));
+    // Steps below one line cannot reach a line that step 1 misses.
+    for (RoundStep s = step.finer(); s.value() >= 1.0; s = s.finer()) {
+        // The view reaches equally far to both sides of its middle, so when any multiple lies in
+        // it, the nearest one does.
+        const double line = std::round(middle / s.value()) * s.value();
+        // Line 0 stays without a label, as among the regular ones.
+        if (line >= 1.0 && line >= view.first && line <= last)
+            return static_cast<std::size_t>(line);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The line at fraction f of the view keeps its place on screen. For example, view {0, 100} with
@@ -133,19 +171,24 @@
     return clampView({view.first + byLines, view.count}, lines);
 }
 
+// Regular labels lie up to 2.5 spacings apart, so a narrow plot can show a part of the spectrum
+// between two of them. For example, view {51, 45} at width 150 with labels 60 wide has step 50, but
+// neither 50 nor 100 is in view; the only label is then line 80, a multiple of 20.
 std::vector<std::size_t> frequencyLabelLines(const LineView& view, std::size_t lines, double width,
                                              double labelWidth) {
     std::vector<std::size_t> out;
     if (lines == 0 || !usable(width) || !usable(view.count))
         return out;
-    const double spacing = 1.5 * std::max(1.0, labelWidth);
-    const double s = std::pow(10.0, std::ceil(plotLog10(view.count / (width / spacing))));
-    double step = s;
-    const double d = s / view.count * width;
+    const double label = std::max(1.0, labelWidth);
+    const double spacing = 1.5 * label;
+    RoundStep chosen{std::ceil(plotLog10(view.count / (width / spacing))), 1.0};
+    // The pixels that the whole power of ten spans.
+    const double d = chosen.value() / view.count * width;
     if (d > 5 * spacing)
-        step = s * 0.2;
+        chosen.multiple = 0.2;
     else if (d > 2 * spacing)
-        step = s * 0.5;
+        chosen.multiple = 0.5;
+    const double step = chosen.value();
     if (!usable(step))
         return out;
     // The first label is one step in, as on the full spectrum where line 0 has none.
@@ -161,6 +204,11 @@
         if (out.empty() || out.back() != l)
             out.push_back(l);
     }
+    // No regular label is in view: show a single one, unless the plot is narrower than the label.
+    if (out.empty() && width >= label) {
+        if (const auto line = roundestLine(view, lines, chosen))
+            out.push_back(*line);
+    }
     return out;
 }
 
